The one-bit, four-bit and eight-bit palette readers of the pixel layer each work out for themselves which stored bytes hold a run of pixels, and the copies have drifted apart. When a run ends exactly on a byte boundary and the row goes on, the one-bit reader also fetches the next byte, which holds none of the wanted pixels. The three readers should follow one common rule and fetch only bytes that hold wanted pixels, so that a correction reaches every depth. Colours, returned byte counts and the handling of short reads must stay as they are.

ReadPaletteLine1, ReadPaletteLine4 and ReadPaletteLine8 all do the same job. They turn a byte range of the output, three bytes to a pixel, into a range of stored bytes, fetch that range through ReadLine, clamp the answer, and write one bitPalette entry per pixel. Only the number of pixels in a stored byte and the way an index is taken out of that byte differ. Even so, each function carries its own version of the whole sequence, including the allocation of raw and the cut at realLineWidth.

The copies no longer agree on the last stored byte. The four-bit reader computes it from the last wanted pixel, p0 + _bytes / 3 - 1, and divides by 2. The one-bit reader leaves out the - 1 and divides p0 + _bytes / 3 by 8, so it locates the byte of the first pixel after the run. Inside a byte both formulas give the same answer, which is why the difference is easy to miss.

It shows when a run ends on a byte boundary. Take _start 0, _bytes 24 and a realLineWidth of 4. That is eight pixels, 0 to 7, and all of them lie in byte 0. The present code computes last as min(8 / 8, 3), which is 1, and asks ReadLine for two bytes. With the - 1 in place, last is min(7 / 8, 3), which is 0, and one byte is asked for. The 24 output bytes are the same either way, because n is capped at _bytes / 3.

So the result is not wrong today, but the request is wider than it needs to be. For a layer that decodes its rows on demand, the additional byte may cost decoding work, and it may touch data that the wanted pixels do not depend on. I have not checked how each format layer implements ReadLine, so I treat this as a likely cost and not as a known failure.

I could add the missing - 1 to ReadPaletteLine1 and stop there. That cures this one symptom but leaves three copies of the arithmetic that allowed it. A later correction to the cut at the row's end or to the short-read rule would again have to be made three times, in slightly different words. I prefer to have the arithmetic once and let each reader state only what is particular to its depth.

I split the shared part into two steps. LocatePackedRun is pure arithmetic: given _start, _bytes, the pixels per stored byte and the stored row length, it gives the first byte, the number of bytes, the pixels to skip in the first byte and the pixels wanted. ExpandPackedRun then fetches those bytes and writes the colours. With the two apart, the range can be reasoned about without thinking about masks or palettes.

Both live in the unnamed namespace next to WritePaletteEntry, since nothing outside this file needs them and the class declaration should not have to change. They cannot reach members from there, so each reader passes testMask and bitPalette by reference and a small lambda that calls ReadLine for its _linenr. The call is still made on the layer itself, so a layer with its own ReadLine is served as before.

For taking out the index I keep testMask as the description of the layout, because PrepareLineReader already fills it for both packed depths. Masking the byte and shifting right by the number of trailing zero bits of the mask covers them both. For one bit, 0x20 isolates bit 5 and the shift by 5 gives 0 or 1, the same as the present set test. For four bits, 0xF0 shifts by 4 and 0x0F by nothing, so 0xA7 still gives 10 and then 7. std::countr_zero from the <bit> header does this, and the language level is already sufficient, since foundation/pixel_buffer.h uses a defaulted comparison operator.

Eight-bit rows need a little care. PrepareLineReader assigns testMask only for one and four bits, so ReadPaletteLine8 cannot rely on it. I give that reader its own single mask of 0xFF, which leaves the byte as it stands. With one pixel per byte, the shared range becomes the smaller of _bytes / 3 and realLineWidth - p0, exactly the count computed today. The TIFF layer calls ReadPaletteLine8 directly, so its signature and result must not move.

Short reads keep their meaning. With _start 30 and _bytes 27 in a one-bit row, the run is pixels 10 to 18, which lie in bytes 1 and 2, and two pixels of byte 1 are skipped. If ReadLine delivers both bytes, 2 * 8 - 2 is 14 and all nine pixels are written. If it delivers one byte, 8 - 2 leaves six pixels, and 18 is returned. The present code gives the same figures, and output bytes beyond the delivered pixels are still left alone.

The degenerate requests also come out as before. A negative _start, fewer than three _bytes or a realLineWidth of 0 gives a run with no bytes, and the reader returns 0 without calling ReadLine. A run that begins beyond the stored row has its last byte before its first, so the byte count is held at 0 with the same effect. When ReadLine answers 0 or a negative number, no pixel remains and 0 is returned, which std::max(n, 0) * 3 ensures at present.

I considered expanding inside the caller's buffer to avoid the temporary vector, since the output is never smaller than the packed input. However, the packed bytes would then overwrite output positions that a short read leaves untouched today. That is a visible change in return for one small allocation per row, so raw stays. I also do not want to fetch in fixed chunks, because that would turn one ReadLine call per request into several.

Two comments have to follow the code. The remark beside the one-bit masks says that ReadPaletteLine1 picks the mask by pixel position modulo 8, and that choice now happens in the shared routine for both packed depths. The description above PrepareLineReader should say that testMask gives the place of each pixel in a stored byte. The worked examples inside the old bodies are still useful, so they move to the routine that does the arithmetic they explain.

A test should use a layer whose ReadLine records the first byte and length it is asked for. For one bit, _start 0 with _bytes 24 in a longer row should request exactly one byte, and _start 30 with _bytes 27 should request bytes 1 and 2. For four bits, _start 9 with _bytes 12 should request bytes 1 to 3 and deliver four pixels. A one-byte answer to the second case should return 18 with the rest of the buffer unchanged, and an eight-bit run past the row's end should be cut at realLineWidth.

@@ -4,6 +4,8 @@
 // read.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Turns a byte range of one raster row into blue, green, red bytes, or cells into float values.
 // PrepareLineReader sets getLineFunc by bit depth: the palette expanders fetch packed indices
-// through ReadLine and look them up in bitPalette, other depths use ReadLine directly.
+// through ReadLine and look them up in bitPalette, other depths use ReadLine directly. For the
+// packed depths testMask tells where in a stored byte each of its pixels lies, leftmost first.
 // ReadShadedLine and, for pictures, ReadGridValues call SetShadow first and then getLineFunc.
 // Readers installed there take offsets and lengths in output bytes, three to a pixel, while
 // ReadAlphaLine counts pixels and ReadGridValues cells.
@@ -27,8 +30,8 @@
     getLineFunc = [this](uint8_t* _b, int32_t _l, int32_t _s, int32_t _n) {
       return ReadPaletteLine1(_b, _l, _s, _n);
     };
-    // The leftmost pixel of a packed byte sits in its highest bit, so ReadPaletteLine1 picks the
-    // mask by pixel position modulo 8.
+    // The leftmost pixel of a packed byte sits in its highest bit; ExpandPackedRun picks the mask
+    // by the pixel's position within its byte.
     testMask = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
   } else if (realBitCount == 4) {
     getLineFunc = [this](uint8_t* _b, int32_t _l, int32_t _s, int32_t _n) {
@@ -63,68 +66,97 @@
   _out[2] = _e.Red;
 }
 
+// Where a run of pixels lies in a stored row that packs PerByte pixels into each byte.
+struct PackedRun {
+  int32_t PerByte = 1;
+  int32_t FirstByte = 0;
+  // Stored bytes that hold the run, cut at the row's end; 0 when there is nothing to read.
+  int32_t ByteCount = 0;
+  // Pixels of the first byte that lie before the run.
+  int32_t Skip = 0;
+  int32_t Pixels = 0;
+};
+
+// Turns a request in output bytes, three to a pixel, into the stored bytes that hold it. The last
+// byte is the one holding the last wanted pixel: at eight pixels a byte, _start 30 and _bytes 27
+// mean pixels 10 to 18, so bytes 1 and 2, while _start 0 and _bytes 24 need byte 0 alone.
+PackedRun LocatePackedRun(int32_t _start, int32_t _bytes, int32_t _perByte, int32_t _lineWidth) {
+  PackedRun run;
+  if (_start < 0 || _bytes < 3 || _lineWidth <= 0) return run;
+  const int32_t p0 = _start / 3;
+  run.PerByte = _perByte;
+  run.FirstByte = p0 / _perByte;
+  run.Skip = p0 % _perByte;
+  run.Pixels = _bytes / 3;
+  const int64_t last = std::min<int64_t>(
+      (static_cast<int64_t>(p0) + run.Pixels - 1) / _perByte, static_cast<int64_t>(_lineWidth) - 1);
+  run.ByteCount = static_cast<int32_t>(std::max<int64_t>(last - run.FirstByte + 1, 0));
+  return run;
+}
+
+// Fetches the stored bytes of `_run` through `_read` (buffer, first byte, byte count; the bytes
+// delivered) and writes the palette colours of its pixels; the number of bytes written. `_masks`
+// holds one mask for each pixel of a stored byte, leftmost first.
+template <typename Masks, typename Palette, typename Read>
+int32_t ExpandPackedRun(const PackedRun& _run, const Masks& _masks, const Palette& _palette,
+                        Read&& _read, uint8_t* _buffer) {
+  if (_run.ByteCount <= 0) return 0;
+  std::vector<uint8_t> raw(static_cast<size_t>(_run.ByteCount));
+  const int32_t read =
+      std::clamp(_read(raw.data(), _run.FirstByte, _run.ByteCount), 0, _run.ByteCount);
+  // Skipped pixels do not count as delivered: with eight pixels a byte and two skipped, a short
+  // read of one byte leaves 6.
+  const int64_t n =
+      std::min<int64_t>(_run.Pixels, static_cast<int64_t>(read) * _run.PerByte - _run.Skip);
+  if (n <= 0) return 0;
+  size_t at = 0;
+  int32_t position = _run.Skip;
+  for (int64_t k = 0; k < n; ++k) {
+    // The masked bits are shifted down to an index: of a byte 0xA7 the mask 0xF0 gives 10 and the
+    // mask 0x0F gives 7.
+    const uint8_t mask = _masks[static_cast<size_t>(position)];
+    const int32_t index = (raw[at] & mask) >> std::countr_zero(mask);
+    WritePaletteEntry(_buffer + 3 * k, _palette[static_cast<size_t>(index)]);
+    if (++position == _run.PerByte) {
+      position = 0;
+      ++at;
+    }
+  }
+  return static_cast<int32_t>(3 * n);
+}
+
 }  // namespace
 
 int32_t TGIS_LayerPixel::ReadPaletteLine1(uint8_t* _buffer, int32_t _linenr, int32_t _start,
                                           int32_t _bytes) {
-  if (_start < 0 || _bytes < 3 || realLineWidth <= 0) return 0;
-  const int32_t p0 = _start / 3;
-  const int32_t first = p0 / 8;
-  const int32_t last =
-      std::min<int64_t>((static_cast<int64_t>(p0) + _bytes / 3) / 8, realLineWidth - 1);
-  if (first > last) return 0;
-  std::vector<uint8_t> raw(static_cast<size_t>(last - first + 1));
-  const int32_t read =
-      std::clamp(ReadLine(raw.data(), _linenr, first, last - first + 1), 0, last - first + 1);
-  // Pixels of the first byte that lie before p0 do not count. With _start 30 and _bytes 27, nine
-  // pixels are wanted from pixel 10 on: bytes 1 and 2 give 2 * 8 - 2 = 14, enough for all nine,
-  // while a short read of one byte would leave 6.
-  const int32_t n = std::min<int64_t>(_bytes / 3, static_cast<int64_t>(read) * 8 - p0 % 8);
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t q = p0 % 8 + k;
-    const bool set = (raw[static_cast<size_t>(q / 8)] & testMask[static_cast<size_t>(q % 8)]) != 0;
-    WritePaletteEntry(_buffer + 3 * static_cast<int64_t>(k), bitPalette[set ? 1 : 0]);
-  }
-  return std::max(n, 0) * 3;
+  return ExpandPackedRun(
+      LocatePackedRun(_start, _bytes, 8, realLineWidth), testMask, bitPalette,
+      [this, _linenr](uint8_t* _raw, int32_t _first, int32_t _count) {
+        return ReadLine(_raw, _linenr, _first, _count);
+      },
+      _buffer);
 }
 
 int32_t TGIS_LayerPixel::ReadPaletteLine4(uint8_t* _buffer, int32_t _linenr, int32_t _start,
                                           int32_t _bytes) {
-  if (_start < 0 || _bytes < 3 || realLineWidth <= 0) return 0;
-  const int32_t p0 = _start / 3;
-  const int32_t first = p0 / 2;
-  // The last byte is the one holding the last wanted pixel: _start 9 and _bytes 12 mean pixels 3
-  // to 6, so bytes 1 to 3 are read unless the stored row ends earlier.
-  const int32_t last =
-      std::min<int64_t>((static_cast<int64_t>(p0) + _bytes / 3 - 1) / 2, realLineWidth - 1);
-  if (first > last) return 0;
-  std::vector<uint8_t> raw(static_cast<size_t>(last - first + 1));
-  const int32_t read =
-      std::clamp(ReadLine(raw.data(), _linenr, first, last - first + 1), 0, last - first + 1);
-  const int32_t n = std::min<int64_t>(_bytes / 3, static_cast<int64_t>(read) * 2 - p0 % 2);
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t q = p0 % 2 + k;
-    const uint8_t mask = testMask[static_cast<size_t>(q % 2)];
-    const uint8_t v = raw[static_cast<size_t>(q / 2)] & mask;
-    // Both nibbles must become an index from 0 to 15: of a byte 0xA7 the first pixel masks to 0xA0
-    // and is shifted to 10, the second is 7 as it stands.
-    WritePaletteEntry(_buffer + 3 * static_cast<int64_t>(k), bitPalette[mask == 0xF0 ? v >> 4 : v]);
-  }
-  return std::max(n, 0) * 3;
+  return ExpandPackedRun(
+      LocatePackedRun(_start, _bytes, 2, realLineWidth), testMask, bitPalette,
+      [this, _linenr](uint8_t* _raw, int32_t _first, int32_t _count) {
+        return ReadLine(_raw, _linenr, _first, _count);
+      },
+      _buffer);
 }
 
 int32_t TGIS_LayerPixel::ReadPaletteLine8(uint8_t* _buffer, int32_t _linenr, int32_t _start,
                                           int32_t _bytes) {
-  if (_start < 0 || _bytes < 3) return 0;
-  const int32_t p0 = _start / 3;
-  const int32_t count = std::min(_bytes / 3, realLineWidth - p0);
-  if (count <= 0) return 0;
-  std::vector<uint8_t> raw(static_cast<size_t>(count));
-  const int32_t read = std::clamp(ReadLine(raw.data(), _linenr, p0, count), 0, count);
-  for (int32_t k = 0; k < read; ++k)
-    WritePaletteEntry(_buffer + 3 * static_cast<int64_t>(k),
-                      bitPalette[raw[static_cast<size_t>(k)]]);
-  return read * 3;
+  // The whole byte is the index; testMask is set for the packed depths only.
+  constexpr std::array<uint8_t, 1> wholeByte = {0xFF};
+  return ExpandPackedRun(
+      LocatePackedRun(_start, _bytes, 1, realLineWidth), wholeByte, bitPalette,
+      [this, _linenr](uint8_t* _raw, int32_t _first, int32_t _count) {
+        return ReadLine(_raw, _linenr, _first, _count);
+      },
+      _buffer);
 }
 
 int32_t TGIS_LayerPixel::ReadLine(uint8_t* _buffer, int32_t _linenr, int32_t _start,
